The import misjudges some XML and HTML files. A KVTML file that has no XML declaration but opens with a comment or document type is not recognised, nor is one whose document type quotes a tag. HTML pages behind a comment or a long run of blanks pass as delimited text. Conversely, real text starting with `<html5>` or `<éxml>` is refused. Judge files by their actual root element or HTML document type, with whole names. A KVTML root after stray text or an unclosed declaration should no longer count. Otherwise users import markup as vocabulary or lose valid lists.

Two functions here look for the start of a markup file, and each has its own incomplete idea of what may precede the root element. `NotTextReason` compares the very first characters with a few prefixes. `LooksLikeKvtml` has one rule for files with an XML declaration and a much stricter one for files without it. Both questions come down to where the root element starts, so I want one answer that serves both.

The stricter rule in `LooksLikeKvtml` is the clearest fault. When the text does not open with `<?xml`, the function returns whether `<kvtml` stands right after the blanks. The declaration is optional in XML 1.0, though, and a comment or a document type may come first. For `<!DOCTYPE kvtml><kvtml version="2.0">` the first five characters are `<!DOC`, so the present lines test that same position for `<kvtml` and return false, unless the file name ends in `.kvtml`.

`NotTextReason` does not catch that file either. Its lead starts with `<!DOCTYPE kvtml`, which matches neither the XML prefixes nor `<!doctype html`. With no NUL character in it, the file is accepted as delimited text. The command line and the import window both consult these two functions, so the markup probably ends up as vocabulary entries.

The branch for declared files jumps from one `<` to the next. It steps over comments correctly, but it knows nothing of quotes or of where a processing instruction ends. Take `<?xml version="1.0"?><!DOCTYPE kvtml [<!ENTITY b "<b>">]><kvtml>`. The loop passes `<!DOCTYPE` and `<!ENTITY` because their tags start with `!`, then stops at the `<b>` inside the quoted entity value, takes it for the root and returns false. The opposite error is possible too: a `<kvtml>` mentioned inside a processing instruction counts as the root.

HTML suffers from the prefix comparison in the same way. `<!-- Saved page --><html>` matches nothing, because the lead begins with the comment. A document type with two blanks or a line break before `html` also misses the fixed prefix `<!doctype html`. In addition, `LeadingAscii` reads at most 256 units and strips blanks only afterwards, so a page that opens with 256 blanks yields an empty lead.

There are also false refusals. The prefix tests do not check where a name ends, so a word list whose first line is `<html5>;element` is called an HTML page. A subtler one sits in `LeadingAscii`: it writes `?` for every non-ASCII unit, and its comment claims that this can never complete an ASCII prefix. In a UTF-16 format, `<éxml>` becomes `<?xml>`, which is exactly the XML prefix, and the file is refused as an XML document.

I considered extending the loop in `LooksLikeKvtml` with more special cases. Searching for `<` is the wrong basis, however, because the character may legally stand in a quoted entity value or in a processing instruction. Handing the bytes to an XML parser would settle it properly, but this check is meant to be a cheap look at the first bytes, and HTML is often not well-formed XML anyway. A small forward skip over the prolog is enough.

So `SkipMisc` passes blanks, comments and processing instructions, and the declaration simply counts as one of the latter. `SkipDocType` passes a document type, and `RootOf` combines the two. If any construct is not closed within the text, the result is empty and no root is claimed. That is the safe direction for `LooksLikeKvtml`, since an unclosed comment tells us nothing about a root.

The document type needs the most care. Its closing `>` counts only outside quotes and outside the bracketed internal subset. Comments inside the subset may hold apostrophes, which would otherwise open a quote that never closes, so `SkipDocType` hands comments and processing instructions to `SkipMisc` and continues from the remainder. For the entity example, `[` opens the subset, the quotes hide `<b>`, the `>` of the entity declaration is ignored, and the `>` after `]` ends the document type. `RootOf` then returns `<kvtml>` and the function returns true.

For names, `StartsWithName` accepts the prefix only when the text ends there or a blank, `/` or `>` follows. Accepting the end of the text matters because a bare `<kvtml` passes today and the lead can be cut at its limit. `LooksLikeKvtml` compares `<kvtml` in its exact case, as XML names are case-sensitive, so it keeps the additional `starts_with`. `NotTextReason` goes on ignoring case for its refusals.

`LeadingAscii` should pass the blanks before it starts counting, and read up to 4096 units, the same figure that `LeadOf` already uses. I want that number in one constant, because both functions now search for a root behind comments that can easily exceed 256 characters. Non-ASCII units become the control character SUB instead of `?`. That also keeps an `é>` inside a processing instruction from looking like its `?>` terminator.

In `NotTextReason` the test for `<?xml` stays on the untouched lead, ahead of the HTML tests, so a declared XHTML page is still called an XML document. The HTML document type is tested on what follows the leading comments, not on the root, because `<!DOCTYPE html>` alone is already enough to refuse the file. The two refusal sentences stay as they are, and so does the search for a NUL after them.

One group of malformed inputs changes its answer. `<?xml version="1.0"><kvtml>` lacks the `?>`, and `<?xml version="1.0"?>junk<kvtml>` has text before the root; both count as KVTML today and will not any more, unless the name ends in `.kvtml`. Neither is well-formed XML, so the KVTML reader would probably reject them. They still start with `<?xml`, so `NotTextReason` refuses them as XML documents and they cannot slip into the delimited import.

Tests should pin down both directions. `LooksLikeKvtml` should be true for a root behind a comment or a document type without a declaration, and for the entity example, and false for `<kvtmlx>` and for a `<kvtml>` that appears only inside a comment or a processing instruction. `NotTextReason` should refuse the commented HTML page, a page after 300 blanks and `<!DOCTYPE` with a line break before `html`. It should return nullopt for `<html5>;element` and for `<éxml>` in a UTF-16 format. Plain `<html>`, `<kvtml>` and declared files deserve a check that they are still recognised.

@@ -1,7 +1,8 @@
 /*
  * Decides, before a delimited-text import, whether the bytes are some other kind of file, and
  * tells the reason as a sentence. Known leading byte signatures are tried first on the raw bytes.
- * Next, the ASCII start after any byte order mark and blanks is checked for XML or HTML. Last
+ * Next, the ASCII start after any byte order mark and blanks is checked for XML or HTML, past any
+ * comments, processing instructions and document type that stand before the root element. Last
  * comes the first NUL character, with its line. UTF-8 validity counting and a KVTML sniff by file
  * name or root element are helpers for the same choice of reader.
  */
@@ -52,6 +53,78 @@
            });
 }
 
+// How much of a file's start is searched for its root element.
+constexpr std::size_t LeadSize = 4096;
+constexpr std::string_view Blanks = " \t\r\n";
+constexpr std::string_view DocType = "<!doctype";
+
+// As StartsWithNoCase, for a whole name: "<html" opens "<html>" but not "<html5>".
+bool StartsWithName(std::string_view text, std::string_view name)
+{
+    return StartsWithNoCase(text, name)
+        && (text.size() == name.size()
+            || std::string_view(" \t\r\n/>").find(text[name.size()]) != std::string_view::npos);
+}
+
+// The text after its leading blanks, comments and processing instructions (an XML declaration
+// reads as one); empty when one of them is not closed.
+std::string_view SkipMisc(std::string_view text)
+{
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+        const bool comment = text.starts_with("<!--");
+        if (!comment && !text.starts_with("<?"))
+            return text;
+        const std::string_view close = comment ? "-->" : "?>";
+        const std::size_t end = text.find(close, comment ? 4 : 2);
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + close.size());
+    }
+}
+
+// The text after the document type it opens with, if any; empty when that is not closed. Its '>'
+// stands outside quotes and outside the internal subset in brackets.
+std::string_view SkipDocType(std::string_view text)
+{
+    if (!StartsWithNoCase(text, DocType))
+        return text;
+    char quote = '\0';
+    bool subset = false;
+    for (std::size_t i = DocType.size(); i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i);
+        const char c = rest.front();
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (rest.starts_with("<!--") || rest.starts_with("<?")) {
+            // An apostrophe in a comment opens no quote.
+            i = text.size() - SkipMisc(rest).size() - 1;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[' || c == ']') {
+            subset = c == '[';
+        } else if (c == '>' && !subset) {
+            return rest.substr(1);
+        }
+    }
+    return {};
+}
+
+// The text from its root element on, when it is markup.
+std::string_view RootOf(std::string_view text)
+{
+    return SkipMisc(SkipDocType(SkipMisc(text)));
+}
+
+bool IsHtmlDocType(std::string_view text)
+{
+    if (!StartsWithNoCase(text, DocType))
+        return false;
+    text.remove_prefix(DocType.size());
+    const std::size_t name = text.find_first_not_of(Blanks);
+    return name != 0 && name != std::string_view::npos && StartsWithName(text.substr(name), "html");
+}
+
 // Code unit i of the text: a byte, or a UTF-16 unit in the order the UTF-16 reader takes.
 struct TUnits {
     // A FE FF mark means big-endian and FF FE little-endian; with neither, TextScan's guess
@@ -90,13 +163,16 @@
             && (units[0] == 0xFEFF || (units.Width == 1 && units.Bytes.starts_with("\xEF\xBB\xBF")))
         ? (units.Width == 1 ? 3 : 1)
         : 0;
-    // At most 256 units are read. Non-ASCII units become '?', so they can never complete an ASCII
-    // prefix.
-    for (; i < units.Size() && lead.size() < 256; ++i)
-        lead += units[i] < 0x80 ? static_cast<char>(units[i]) : '?';
+    // The blanks do not count towards the limit.
+    while (i < units.Size() && units[i] < 0x80
+        && Blanks.find(static_cast<char>(units[i])) != std::string_view::npos)
+        ++i;
+    // Non-ASCII units become SUB, which stands in none of the markup looked for; a '?' could
+    // complete "<?xml".
+    for (; i < units.Size() && lead.size() < LeadSize; ++i)
+        lead += units[i] < 0x80 ? static_cast<char>(units[i]) : '\x1A';
     // A start made only of blanks, or an empty file, gives an empty string.
-    const std::size_t text = lead.find_first_not_of(" \t\r\n");
-    return text == std::string::npos ? std::string() : lead.substr(text);
+    return lead;
 }
 
 std::size_t LineOf(const TUnits& units, std::size_t at)
@@ -116,7 +192,7 @@
     // found.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
-    return bytes.substr(0, 4096);
+    return bytes.substr(0, LeadSize);
 }
 
 // As with StartsWithNoCase, only the text is lowered, so the ending must be lowercase.
@@ -201,9 +277,11 @@
     // In UTF-16 the lead is read in the byte order the UTF-16 reader would take.
     const TUnits units(bytes, utf16);
     const std::string lead = LeadingAscii(units);
-    if (StartsWithNoCase(lead, "<?xml") || StartsWithNoCase(lead, "<kvtml"))
+    const std::string_view root = RootOf(lead);
+    if (StartsWithNoCase(lead, "<?xml") || StartsWithName(root, "<kvtml"))
         return VM_TRANSLATE_NOOP("Velmoria::Model", "The file is an XML document, not delimited text.");
-    if (StartsWithNoCase(lead, "<!doctype html") || StartsWithNoCase(lead, "<html"))
+    // The document type alone tells an HTML page, even when no root follows it.
+    if (IsHtmlDocType(SkipMisc(lead)) || StartsWithName(root, "<html"))
         return VM_TRANSLATE_NOOP("Velmoria::Model", "The file is an HTML page, not delimited text.");
     // A NUL is no character of any text; in an 8-bit reading it is most often a UTF-16 file.
     std::size_t nul = std::string_view::npos;
@@ -229,23 +307,8 @@
     // The extension alone is enough, whatever the bytes hold.
     if (EndsWithNoCase(fileName, ".kvtml"))
         return true;
-    const std::string_view lead = LeadOf(bytes);
-    std::size_t at = lead.find_first_not_of(" \t\r\n");
-    // Without a declaration the root must open the text right after blanks; blanks only, or no
-    // bytes, give false.
-    if (at == std::string_view::npos || lead.substr(at, 5) != "<?xml")
-        return lead.substr(at == std::string_view::npos ? 0 : at).starts_with("<kvtml");
-    // The root's name is the first one after the declaration, comments and document type.
-    for (at = lead.find('<', at + 1); at != std::string_view::npos; at = lead.find('<', at + 1)) {
-        if (lead.substr(at, 4) == "<!--") {
-            at = lead.find("-->", at);
-            if (at == std::string_view::npos)
-                return false;
-            continue;
-        }
-        const std::string_view tag = lead.substr(at + 1);
-        if (!tag.starts_with('!') && !tag.starts_with('?'))
-            return tag.starts_with("kvtml");
-    }
-    return false;
-}
+    // The declaration is optional, as are comments and a document type; blanks only, or no bytes,
+    // give false. XML names are case-sensitive, so the root must be in lowercase.
+    const std::string_view root = RootOf(LeadOf(bytes));
+    return root.starts_with("<kvtml") && StartsWithName(root, "<kvtml");
+}
